The movement record tests compare whole byte images, but after a read they look at only a few members by name. If two settings of the same width were exchanged in the record's field list, reading and writing would still agree, and most such mix-ups would go unnoticed.

Please make the tests confirm that every slot of the layout ends up in the member it is named after, for a default record and for one read from a current file. A failure should name the slot. A record read from an older file should also be shown to write out exactly what its members hold.

The round-trip test reads a full byte image of the current version into a cEdMove and then looks at m_nDirMode, m_nAngleClone, m_nMaxSpeed and m_bNoMoveAnime, with m_dTurnFactor checked separately against 3.7. After that it compares WrittenBytes(m) with the bytes it read. The layout table has 32 slots, so 27 of them are covered only by that byte comparison.

The byte comparison is weaker than it looks. Reading and writing a cDataRecord both walk the same list of fields, the one DeclareFields builds. If that list registers two members of the same width in exchanged places, the read puts each value into the wrong member and the write takes it back from the same wrong member. The bytes come out identical, and the test passes.

Take TargetX and TargetY, two neighbouring two-byte slots. Suppose m_nTargetY is registered where the file keeps TargetX, and the reverse. A file with -300 in TargetX then gives a record whose m_nTargetY is -300 and whose m_nTargetX has the value of the other slot. Under the present lines nothing looks at either member after the read, so the mistake is invisible here, although a movement command would head for the wrong coordinate.

The default test has the same limit. It compares the written bytes with the expected image, which does catch an exchange when the two defaults differ. Where both members start at the same value, as the target coordinates do with 0, the image cannot tell them apart. The only member checked by name there is m_dTurnFactor.

The table is the natural place to close this, because it already has one row for each slot with its name, width and first version. I add the member to each row, as a pointer to a small function that returns what the record holds. The width stays written out and is not derived from the member's type, because it describes the file format and should remain an independent statement. With one row per line, each slot name stands right beside its member, so a wrong pairing is easy to spot in review.

The obvious alternative is to continue the existing style and write some thirty EXPECT_EQ lines in the round-trip test. That would repeat the slot names away from the table, would have to be repeated again for the defaults, and could quietly miss a slot that is introduced later. With the member in the row, a slot without one stands out in the table, and a loop covers whatever the table contains.

The members have three types: int8_t, int16_t and double. A function template that takes the member pointer as its argument handles all three without a separate table column for each type. It needs C++17, which the record header already relies on through std::is_final_v. Integers are returned unchanged as int64_t, which is also the mapped type of Values, so no cast is needed at the comparison.

The double needs more care, because the values maps give it in tenths. The template multiplies it by 10 and rounds with std::llround, so 3.7 becomes 37 and 0.2 becomes 2, even if the product is not exact in binary. Rounding makes this comparison coarser than a direct one, so the existing EXPECT_EQ against 1.0 and the EXPECT_DOUBLE_EQ against 3.7 both stay. The byte comparison also still pins the exact bits.

A helper then compares every member with a values map. It takes the map by value and uses operator[], so a missing name counts as 0, the same convention the expected byte images follow. That lets it accept Defaults() directly. Each comparison runs under SCOPED_ROW with the slot name, so a failure says which setting went wrong instead of showing two long byte vectors. In the round-trip test it replaces the four named member checks, and since it compares those same members with the same map entries, nothing is lost.

I also want a test that changes one slot at a time. It starts from Defaults(), sets a single slot, reads the image and checks all members. The value is -300 for a two-byte slot and 2 for the others. -300 needs both bytes and a sign, so a read that is too narrow or unsigned would show. 2 differs from the defaults of the one-byte slots, which are 0 or 1, and in tenths it means 0.2 for TurnFactor, whose default is 1.0.

With the exchanged target coordinates from above, the TargetX row of that test fails twice: it expects -300 in m_nTargetX and finds 0, and it expects 0 in m_nTargetY and finds -300. With the correct registry, m_nTargetX is -300, the other members keep their defaults, and the row passes. The same loop can check that the record is unequal to a default one, which shows that the comparison takes account of every slot. Today the round trip shows that only for the turn factor.

For older files, the upgrade test checks the version-dependent flags and the speed of 33, but of the written result it checks only the size, 4u + 52 + 4. I gather the members into a values map, build the current layout from it and compare that with WrittenBytes(m). This says that an upgraded record writes what it holds, slot by slot. I deliberately do not state what every other member must be after reading an old version, because the record's own Read may adjust something there, and that would have to be checked first.

Nothing outside the test changes, and MoveBytes can stay as it is, because it reads only the name, width and from value of a row. The two additional standard headers are cmath for the rounding and type_traits for telling the double from the integers. All the new expectations follow from the slot names and the byte images the tests already require, so they should hold for the record as it stands. If one fails, either a row names the wrong member or the field list really has two settings exchanged, and the slot name in the failure tells me where to look.

@@ -3,24 +3,59 @@
 #include "tests/data/record_io.h"
 #include "tests/support/test_support.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The file layout: name, width, first version that stores it.
-struct Slot { const char* name; int width; int from; };
+// What a member holds, in the layout's terms: an integer as it is, the double in tenths.
+template <auto member>
+int64_t Held(const cEdMove& m) {
+    auto x = m.*member;
+    if constexpr (std::is_same_v<decltype(x), double>) return std::llround(x * 10);
+    else return x;
+}
+
+// The file layout: name, width, first version that stores it, and the member it belongs to.
+struct Slot { const char* name; int width; int from; int64_t (*held)(const cEdMove&); };
 // The slots are listed in file order. Widths are in bytes, and the width-8 slot is a double.
 // MoveBytes writes a slot only if the version is at least its from value.
 const Slot kMoveLayout[] = {
-    {"DirMode", 1, 0}, {"Direction", 1, 0}, {"Angle", 2, 0}, {"AngleClone", 2, 0}, {"MirrorTurn", 1, 158},
-    {"UseTargetX", 1, 0}, {"UseTargetY", 1, 0}, {"TargetX", 2, 0}, {"TargetY", 2, 0}, {"TargetDotX", 2, 0},
-    {"TargetDotY", 2, 0}, {"TargetType", 1, 0}, {"UntilTarget", 1, 0}, {"NoMoveX", 1, 0}, {"NoMoveY", 1, 0},
-    {"MirrorX", 1, 0}, {"MirrorY", 1, 0}, {"FlipOnTurn", 1, 0}, {"Smooth", 1, 0}, {"KeepFacing", 1, 162},
-    {"TimeMode", 1, 0}, {"Speed", 2, 0}, {"SpeedClone", 2, 0}, {"Distance", 2, 0}, {"DistanceClone", 2, 0},
-    {"DistanceUnit", 1, 159}, {"Radius", 2, 0}, {"RadiusClone", 2, 0}, {"Inertia", 1, 0}, {"MaxSpeed", 2, 0},
-    {"TurnFactor", 8, 0}, {"NoMoveAnime", 1, 162},
+    {"DirMode", 1, 0, Held<&cEdMove::m_nDirMode>},
+    {"Direction", 1, 0, Held<&cEdMove::m_nDirection>},
+    {"Angle", 2, 0, Held<&cEdMove::m_nAngle>},
+    {"AngleClone", 2, 0, Held<&cEdMove::m_nAngleClone>},
+    {"MirrorTurn", 1, 158, Held<&cEdMove::m_bMirrorTurn>},
+    {"UseTargetX", 1, 0, Held<&cEdMove::m_bUseTargetX>},
+    {"UseTargetY", 1, 0, Held<&cEdMove::m_bUseTargetY>},
+    {"TargetX", 2, 0, Held<&cEdMove::m_nTargetX>},
+    {"TargetY", 2, 0, Held<&cEdMove::m_nTargetY>},
+    {"TargetDotX", 2, 0, Held<&cEdMove::m_nTargetDotX>},
+    {"TargetDotY", 2, 0, Held<&cEdMove::m_nTargetDotY>},
+    {"TargetType", 1, 0, Held<&cEdMove::m_nTargetType>},
+    {"UntilTarget", 1, 0, Held<&cEdMove::m_bUntilTarget>},
+    {"NoMoveX", 1, 0, Held<&cEdMove::m_bNoMoveX>},
+    {"NoMoveY", 1, 0, Held<&cEdMove::m_bNoMoveY>},
+    {"MirrorX", 1, 0, Held<&cEdMove::m_bMirrorX>},
+    {"MirrorY", 1, 0, Held<&cEdMove::m_bMirrorY>},
+    {"FlipOnTurn", 1, 0, Held<&cEdMove::m_bFlipOnTurn>},
+    {"Smooth", 1, 0, Held<&cEdMove::m_bSmooth>},
+    {"KeepFacing", 1, 162, Held<&cEdMove::m_bKeepFacing>},
+    {"TimeMode", 1, 0, Held<&cEdMove::m_nTimeMode>},
+    {"Speed", 2, 0, Held<&cEdMove::m_nSpeed>},
+    {"SpeedClone", 2, 0, Held<&cEdMove::m_nSpeedClone>},
+    {"Distance", 2, 0, Held<&cEdMove::m_nDistance>},
+    {"DistanceClone", 2, 0, Held<&cEdMove::m_nDistanceClone>},
+    {"DistanceUnit", 1, 159, Held<&cEdMove::m_nDistanceUnit>},
+    {"Radius", 2, 0, Held<&cEdMove::m_nRadius>},
+    {"RadiusClone", 2, 0, Held<&cEdMove::m_nRadiusClone>},
+    {"Inertia", 1, 0, Held<&cEdMove::m_bInertia>},
+    {"MaxSpeed", 2, 0, Held<&cEdMove::m_nMaxSpeed>},
+    {"TurnFactor", 8, 0, Held<&cEdMove::m_dTurnFactor>},
+    {"NoMoveAnime", 1, 162, Held<&cEdMove::m_bNoMoveAnime>},
 };
 
 using Values = std::map<std::string, int64_t>;
@@ -50,6 +85,21 @@
             {"FlipOnTurn", 1}, {"Speed", 10}, {"TurnFactor", 10}};
 }
 
+// The values of all members of a record, by slot name.
+Values HeldValues(const cEdMove& m) {
+    Values v;
+    for (auto& s : kMoveLayout) v[s.name] = s.held(m);
+    return v;
+}
+
+// Checks every member against the values; a missing name stands for 0. A failure names the slot.
+void ExpectHeld(const cEdMove& m, Values values) {
+    for (auto& s : kMoveLayout) {
+        SCOPED_ROW(s.name);
+        EXPECT_EQ(s.held(m), values[s.name]);
+    }
+}
+
 class MoveTest : public ScratchTest {};
 
 TEST_F(MoveTest, DefaultsAndCurrentLayout) {
@@ -59,6 +109,7 @@
     // The 52 is the sum of all slot widths. The two i32 values around the fields add 4 bytes each.
     EXPECT_EQ(bytes.size(), 4u + 52 + 4);
     EXPECT_EQ(m.m_dTurnFactor, 1.0);
+    ExpectHeld(m, Defaults());
 }
 
 TEST_F(MoveTest, EveryFieldRoundTrips) {
@@ -71,10 +122,8 @@
     std::vector<uint8_t> bytes = MoveBytes(kDataVersion, v);
     cEdMove m;
     ASSERT_TRUE(ReadFrom(m, kDataVersion, bytes));
-    EXPECT_EQ(m.m_nDirMode, v["DirMode"]);
-    EXPECT_EQ(m.m_nAngleClone, v["AngleClone"]);
-    EXPECT_EQ(m.m_nMaxSpeed, v["MaxSpeed"]);
-    EXPECT_EQ(m.m_bNoMoveAnime, v["NoMoveAnime"]);
+    // Equal bytes alone would not show two members of one width exchanged in the field list.
+    ExpectHeld(m, v);
     EXPECT_DOUBLE_EQ(m.m_dTurnFactor, 3.7);
     EXPECT_EQ(WrittenBytes(m), bytes);
 
@@ -92,6 +141,24 @@
     d.Init();
     EXPECT_EQ(WrittenBytes(d), MoveBytes(kDataVersion, Defaults()));
     EXPECT_EQ(WrittenBytes(c), bytes);
+}
+
+// One slot changed from the defaults reaches the member of its name, leaves the other members at
+// their defaults, and makes the record unequal to a default one.
+TEST_F(MoveTest, EachSlotReachesItsMember) {
+    cEdMove base;
+    for (auto& s : kMoveLayout) {
+        SCOPED_ROW(s.name);
+        // No one-byte slot defaults to 2, and for TurnFactor it means 0.2. -300 needs both bytes.
+        Values v = Defaults();
+        v[s.name] = s.width == 2 ? -300 : 2;
+        std::vector<uint8_t> bytes = MoveBytes(kDataVersion, v);
+        cEdMove m;
+        ASSERT_TRUE(ReadFrom(m, kDataVersion, bytes));
+        ExpectHeld(m, v);
+        EXPECT_TRUE(m != base);
+        EXPECT_EQ(WrittenBytes(m), bytes);
+    }
 }
 
 TEST_F(MoveTest, UpgradeThresholds) {
@@ -123,6 +190,8 @@
         EXPECT_EQ(m.m_bNoMoveAnime, c.noMoveAnime);
         EXPECT_EQ(m.m_nSpeed, 33);
         EXPECT_EQ(WrittenBytes(m).size(), 4u + 52 + 4);
+        // The upgraded record writes what its members hold, each in its slot.
+        EXPECT_EQ(WrittenBytes(m), MoveBytes(kDataVersion, HeldValues(m)));
     }
 }
 
